The tests for preparing the start-up folders leave several ordinary situations uncovered. They do not try a missing Puzzles folder, a Puzzles folder that is blocked on its own, both folders failing at once, or a start with no user data folder given. EnsureFolder is not tried below a regular file, and a second start that finds the folders and a saved game from the first is not tested either. Please cover these, and state for each folder whether it is expected to exist afterwards, so that a regression cannot hide behind a single failure count.

The test of PrepareFolders runs a table of four cases. Each case prepares the program folder, says through UserDataUsable whether the data folder can be made, and gives the expected place of saved games and the expected return value in Failed. The four cases are a portable folder, a blocked Saved Games with and without a usable data folder, and both folders blocked with a usable data folder. That covers the move of saved games well, but it says little about Puzzles.

The comment in the last case says that a Puzzles folder is made for every case. In the first three cases Puzzles is therefore already there when PrepareFolders runs, and in the fourth a file takes its place. No case leaves the name free, so an implementation that forgets to create a missing Puzzles folder still satisfies this table. The header promises that missing folders are made, so this is the first gap I want to close.

The second gap is the data folder. UserDataUsable is a bool, and it selects either data/Quorvane or a path below a regular file. The header describes a third input, an empty path, and says that it leaves no way out for saved games. A bool cannot express that third input, so the table needs a field with three states.

The shape of the expectations is also a problem. The check on the Saved Games folder derives its answer from the expression c.Failed == 0 || c.SavedGames == "user". This works for the present four cases, but only because no case has a Puzzles failure while saved games stay beside the program.

Take Puzzles blocked alone, with a usable data folder. PrepareFolders should return 1, and Saved Games should be made in the program folder. Under the present expression, Failed is 1 and SavedGames is "program", so the expected value is false, although the folder rightly exists. The check would fail on correct behaviour, so this case cannot be added without changing how the expectation is stated.

I therefore replace Failed with two fields, PuzzlesMade and SavedGamesMade. The expected return value is then one for each folder that could not be made, which is how the header defines it. For Puzzles blocked alone the fields are false and true, so the sum is 1 and the Saved Games check expects true. The existing cases keep their expected counts of 0, 0, 1 and 1.

I considered keeping Failed beside the two new fields. That would state the same fact twice in each row, and a row could then contradict itself. Two fields also allow a check that the present code lacks, namely that PuzzleFolder is a directory exactly when PuzzlesMade is true. A count of 1 alone does not say which of the two folders is missing.

For the data folder I use a local enum class with the values Usable, Blocked and NotGiven. The path starts out empty and is assigned only for the first two, so NotGiven passes a truly empty path to PrepareFolders. With Saved Games blocked and NotGiven, the new row expects the folder to stay at Saved Games in the program folder, with a return value of 1. An implementation that joined "Saved Games" to the empty path would report a relative path and fail the comparison with expected.

An empty data folder must not matter when the program folder can be written, so a portable row uses NotGiven as well and expects no failure. A further row blocks both folders and gives no data folder, which makes both fields false and the expected return value 2. The highest value in the present table is 1, so code that merely reports whether something failed would pass today.

With more rows, the same preparation appears several times. I give the blocking steps names, blockPuzzles and blockSavedGames, and blockBoth calls these two. The rows then read as a table of inputs and outcomes. The lambdas live in the test body for as long as the cases do, so the references captured by blockBoth stay valid.

EnsureFolder has a smaller gap of the same sort. Its table has two missing levels and a file with the wanted name, but no folder whose parent is a regular file. That differs from a missing parent, because the system reports a different error for it. The expected result follows from the header, which gives false when the folder could not be made, and the comment above the test has to mention the extra case.

The table prepares each temporary folder once, while a real program starts again and again with the same folders. I add a separate test that resolves and prepares twice, once for a portable program and once with Saved Games blocked by a file. After the first start it writes game.qvs into the saved-games folder. Both starts must return 0 and choose the same place, and the file must still hold its single byte at the end.

That test calls ResolveProgramFolders for each start instead of reusing the ProgramFolders object. PrepareFolders changes SavedGamesFolder when saved games move, so a reused object would begin the second round at the data folder already. Resolving afresh gives the path beside the program again, as a new process would get, and the move has to be decided a second time against a data folder that now exists.

I leave two situations out because the header does not settle them clearly enough. One is a data folder that can be made but holds a file named Saved Games, where the resulting path is open to interpretation. The other is an existing read-only Saved Games with no data folder given, where it is unclear whether a folder that exists counts as one that could not be made. What I do expect rests on the header's wording and on what the present cases establish, so the program itself should need no change.

@@ -75,7 +75,8 @@
 }
 
 // EnsureFolder gives true when the folder already exists or only its last level was missing and
-// has been made; it gives false for two missing levels and for a file with that name.
+// has been made; it gives false for two missing levels, for a file with that name and for a
+// folder below a file.
 TEST(StartupFilesTest, EnsureFolderMakesOneLevelOnly) {
     TempFolder folder;
     Touch(folder / "file");
@@ -89,6 +90,7 @@
         {"already there", folder.Path(), true},
         {"two missing levels", folder / "a" / "b", false},
         {"a file in the way", folder / "file", false},
+        {"below a file", folder / "file" / "Puzzles", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -101,32 +103,46 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "file"));
 }
 
-// PrepareFolders returns how many folders it could not prepare. A blocked Saved Games moves to
-// userData only when userData can be made; otherwise it stays in the program folder and counts one
-// failure. Puzzles never moves.
+// PrepareFolders returns how many folders it could not prepare. A missing Puzzles is made in its
+// place and never moves. A blocked Saved Games moves to userData only when userData can be made;
+// when it cannot, or when no userData is given, it stays in the program folder and counts one
+// failure.
 TEST(StartupFilesTest, SavedGamesMoveToTheUserDataFolderOnlyWhenTheProgramFolderRefusesThem) {
+    enum class DataFolder { Usable, Blocked, NotGiven };
     struct Case {
         std::string_view Title;
         std::function<void(const fs::path& program)> Prepare;
-        bool UserDataUsable;
+        DataFolder UserData;
         std::string SavedGames; // "program" or "user"
-        int Failed;
-    };
-    const Case cases[] = {
-        {"portable folder", [](const fs::path&) {}, true, "program", 0},
-        {"installed, saved games blocked", [](const fs::path& p) { Touch(p / "Saved Games"); },
-         true, "user", 0},
-        {"installed, no data folder either", [](const fs::path& p) { Touch(p / "Saved Games"); },
-         false, "program", 1},
-        {"puzzles blocked too",
-         [](const fs::path& p) {
-             // Replaces the Puzzles folder made for every case with a file, so Puzzles cannot be
-             // prepared either.
-             fs::remove(p / "Puzzles");
-             Touch(p / "Puzzles");
-             Touch(p / "Saved Games");
-         },
-         true, "user", 1},
+        bool PuzzlesMade;
+        bool SavedGamesMade;
+    };
+    const auto blockPuzzles = [](const fs::path& p) {
+        // Replaces the Puzzles folder made for every case with a file, so Puzzles cannot be
+        // prepared.
+        fs::remove(p / "Puzzles");
+        Touch(p / "Puzzles");
+    };
+    const auto blockSavedGames = [](const fs::path& p) { Touch(p / "Saved Games"); };
+    const auto blockBoth = [&](const fs::path& p) {
+        blockPuzzles(p);
+        blockSavedGames(p);
+    };
+    const Case cases[] = {
+        {"portable folder", [](const fs::path&) {}, DataFolder::Usable, "program", true, true},
+        {"portable folder, no data folder given", [](const fs::path&) {}, DataFolder::NotGiven,
+         "program", true, true},
+        {"puzzles missing", [](const fs::path& p) { fs::remove(p / "Puzzles"); },
+         DataFolder::Usable, "program", true, true},
+        {"installed, saved games blocked", blockSavedGames, DataFolder::Usable, "user", true, true},
+        {"installed, no data folder either", blockSavedGames, DataFolder::Blocked, "program", true,
+         false},
+        {"installed, no data folder given", blockSavedGames, DataFolder::NotGiven, "program", true,
+         false},
+        {"puzzles blocked alone", blockPuzzles, DataFolder::Usable, "program", false, true},
+        {"puzzles blocked too", blockBoth, DataFolder::Usable, "user", false, true},
+        {"both blocked, no data folder given", blockBoth, DataFolder::NotGiven, "program", false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -136,24 +152,57 @@
         c.Prepare(program);
         // A data folder below a file can never be made.
         Touch(folder / "file");
-        // The unusable data folder lies below a regular file, so it can never be created.
-        const fs::path userData =
-            c.UserDataUsable ? folder / "data" / "Quorvane" : folder / "file" / "Quorvane";
+        // The blocked data folder lies below a regular file, so it can never be created; one that
+        // is not given is an empty path.
+        fs::path userData;
+        if (c.UserData == DataFolder::Usable)
+            userData = folder / "data" / "Quorvane";
+        else if (c.UserData == DataFolder::Blocked)
+            userData = folder / "file" / "Quorvane";
         ProgramFolders folders{program, program / "Puzzles", program / "Saved Games"};
 
-        EXPECT_EQ(PrepareFolders(folders, userData), c.Failed);
+        const int failed = (c.PuzzlesMade ? 0 : 1) + (c.SavedGamesMade ? 0 : 1);
+        EXPECT_EQ(PrepareFolders(folders, userData), failed);
         const fs::path expected =
             c.SavedGames == "user" ? userData / "Saved Games" : program / "Saved Games";
         EXPECT_EQ(folders.SavedGamesFolder, expected);
         EXPECT_EQ(folders.PuzzleFolder, program / "Puzzles");
-        // The chosen Saved Games folder exists afterwards unless it failed in the program folder.
-        EXPECT_EQ(fs::is_directory(expected), c.Failed == 0 || c.SavedGames == "user");
+        // Each folder exists afterwards exactly when the case says that it can be made.
+        EXPECT_EQ(fs::is_directory(expected), c.SavedGamesMade);
+        EXPECT_EQ(fs::is_directory(folders.PuzzleFolder), c.PuzzlesMade);
         // The data folder is touched only when saved games actually move there.
         EXPECT_EQ(fs::exists(folder / "data"), c.SavedGames == "user");
         // The program folder must hold exactly Puzzles and Saved Games, as folders or as the
         // blocking files, so any file written to test whether a folder can be written must be
         // removed again.
         EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), 2) << "probe left behind";
+    }
+}
+
+// Folders are resolved afresh at each start, so the second start must choose the same places as
+// the first and leave a game saved in between as it was.
+TEST(StartupFilesTest, ASecondStartFindsTheSameFoldersAndKeepsTheSavedGame) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "portable");
+        TempFolder folder;
+        const fs::path program = folder / "program";
+        fs::create_directory(program);
+        if (installed)
+            Touch(program / "Saved Games");
+        const fs::path userData = folder / "data" / "Quorvane";
+        const fs::path saved = (installed ? userData : program) / "Saved Games";
+
+        MemoryRegistry registry;
+        const auto start = [&] {
+            ProgramFolders folders = ResolveProgramFolders(registry, program);
+            EXPECT_EQ(PrepareFolders(folders, userData), 0);
+            EXPECT_EQ(folders.SavedGamesFolder, saved);
+            EXPECT_TRUE(fs::is_directory(program / "Puzzles"));
+        };
+        start();
+        Touch(saved / "game.qvs");
+        start();
+        EXPECT_EQ(ReadBytes(saved / "game.qvs"), std::vector<std::uint8_t>{'x'});
     }
 }
 
